The tests that need a real session bus each start a dbus-daemon and read its address and process id separately, and they accept output that lacks the process id. A daemon can then be left running unnoticed, or the signal meant to stop it can go to the test's own process group. Every test that uses a dbus-daemon should fail clearly if the daemon does not report both values, and should still skip if none can be started. Each stopped-bus case should have its own daemon, which ends with the case.

A dbus-daemon is started in three places: `initTestCase`, `answeringSessionBus` and `fewDescriptors`. All three pass the same arguments, wait for the starting process to finish, split its standard output at newlines, and take the address from the first element and the process id from the second. They differ in what they do when something is missing and in how they end the daemon.

The weak point is the check `lines.size() >= 2`. It is meant to show that both the address and the process id were printed, but `split('\n')` also returns an element for the empty text after the last newline. Output that consists of the address and one newline therefore gives two elements, the second of them empty. The check passes, and `toLongLong()` on the empty element returns 0.

What happens next depends on the place. In `answeringSessionBus` and `fewDescriptors`, the scope guard tests `daemonPid > 0`, so with 0 it does nothing. The test can pass while its daemon keeps running, and nothing reports it.

In `initTestCase` the result is worse, because the call there is `::kill(pid_t(_iBusPid), SIGSTOP)` without a test of the value. With 0, `kill` addresses the caller's whole process group, so the test program would stop itself, and possibly whatever started it in the same group. The daemon that was meant to be silent would go on answering. A healthy dbus-daemon does print both lines, so this is a hazard in the test's reading of the output and not something I expect on an ordinary machine.

There is also an inconsistency for output that is entirely empty. Splitting it gives one element, so `initTestCase` leaves `_sBusAddress` empty, and `silentSessionBus` later skips with a message about having no dbus-daemon, although one ran and exited with status 0. The other two places fail their `QVERIFY` for the same output. I want one rule: no daemon that starts means a skip, and a daemon that does not report itself properly means a failure.

I could repair the condition in each place, but the start, the parsing and the cleanup would still be written three times and could drift apart again. The file already has a model for something better in `SilentListener`, an object that holds its resources and releases them in its destructor. I will add a `SessionBus` class next to it. It starts the daemon, knows the address and the process id, can suspend the daemon, and ends it when the object goes away.

The two kinds of failure have to stay distinct in its interface. `start()` returns false when the daemon cannot be run, does not finish starting in time or exits with a nonzero code, and the callers turn that into `QSKIP` as they do now. `isValid()` then tells whether the address is non-empty and the process id is positive, and the callers put it under `QVERIFY2`. That is stricter than counting elements, so no existing check gets weaker.

Two inputs show the difference. For an address line followed by `4711` and a newline, the split gives three elements, and both the present and the new code arrive at that address and process id 4711. For the address line alone, the present code sees two elements, accepts them and works with process id 0. In the new code `isValid()` is false because `_pid` is 0, and the test fails before a run of the program is started or any signal is sent.

I read the process id with `lines.value(1)`, which yields an empty byte array when there is no second element, so the parser needs no size check of its own. `lines.at(0)` is safe because splitting always returns at least one element. I use `toInt()` since the value becomes a `pid_t`; text that is no number, or too large a number, becomes 0 and is rejected with the rest.

I also considered running the daemon in the foreground as a child of `QProcess`, which would make the printed process id unnecessary. With `--fork`, however, the end of the starting process is the signal that the bus is ready, and the existing tests rely on that. A foreground daemon would need a separate wait for its address line and would keep its standard streams connected to the test. Keeping the present arguments leaves the way the bus comes up unchanged.

The stopped bus does not need to be shared by the whole test program. Only the `silentSessionBus` rows whose address is `stopped` use it, yet it is created at the start, kept in two members and cleaned up in `cleanupTestCase`. A local `SessionBus` in the test gives each such row a fresh daemon with no connections left over from an earlier row. The two members, the `cleanupTestCase` slot and the bus part of `initTestCase` then have no purpose and go. The cost is one more short daemon start.

Suspending moves closer to the start of the program, so I have to consider whether the daemon could still answer a first connection. Once `SIGSTOP` is pending, a process does not return to its own code before it stops, and the copy of the program is created and launched only after `suspend()` returns. `suspend()` also reports whether the signal was sent, and the test verifies that. It refuses a process id that is not positive, so the process group can never be its target.

Ending the daemon has to respect that state. `SIGTERM` stays pending on a stopped process until it is continued, so the destructor sends `SIGKILL` to a suspended daemon and `SIGTERM` to a running one. `SIGKILL` ends a stopped process without a `SIGCONT`, so the second signal that `cleanupTestCase` sends today is not needed. In all three tests the bus is declared before `LumivaneCopy`, so when a check fails early, the copy and its runs are destroyed before the bus they talk to. One case remains where the class cannot clean up: a daemon that prints no process id cannot be signalled, but now the test fails visibly.

What the tests pin down about the program stays as it is: the window appears, Escape ends the run, the exit code is checked and the messages about the session bus are compared as before. The sharpened part is the precondition, namely that every test with a dbus-daemon really has a bus with a known address and process. `QScopeGuard` served only the two daemon guards, as far as I know the file, so its include goes with them.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -169,6 +168,55 @@
     std::thread _answerer;
 };
 
+// A session bus of the test's own: a dbus-daemon that goes into the
+// background once it listens, and that ends with this object.
+class SessionBus
+{
+public:
+    SessionBus() = default;
+    ~SessionBus()
+    {
+        // A suspended daemon would not see SIGTERM before it is continued.
+        if (_pid > 0)
+            ::kill(_pid, _suspended ? SIGKILL : SIGTERM);
+    }
+    SessionBus(const SessionBus &) = delete;
+    SessionBus &operator=(const SessionBus &) = delete;
+
+    // False when no dbus-daemon can be started here, a reason to skip.
+    // Whether the one started said where and what it is, isValid() tells.
+    bool start()
+    {
+        QProcess daemon;
+        daemon.start(QStringLiteral("dbus-daemon"),
+                     { QStringLiteral("--session"), QStringLiteral("--fork"), QStringLiteral("--print-address=1"),
+                       QStringLiteral("--print-pid=1") });
+        if (!daemon.waitForFinished(XServer::Timeout) || daemon.exitCode() != 0)
+            return false;
+        // The address on the first line, the process on the second; a
+        // missing one is left empty or 0.
+        const QList<QByteArray> lines = daemon.readAllStandardOutput().split('\n');
+        _address = QString::fromLocal8Bit(lines.at(0).trimmed());
+        _pid = pid_t(lines.value(1).trimmed().toInt());
+        return true;
+    }
+    bool isValid() const { return !_address.isEmpty() && _pid > 0; }
+    QString address() const { return _address; }
+    // Stops the daemon where it is: it still accepts every connection into
+    // its backlog and answers none. Never signals process 0, which would be
+    // the test's own process group.
+    bool suspend()
+    {
+        _suspended = _pid > 0 && ::kill(_pid, SIGSTOP) == 0;
+        return _suspended;
+    }
+
+private:
+    QString _address;
+    pid_t _pid = 0;
+    bool _suspended = false;
+};
+
 } // namespace
 
 class TestLimits : public QObject
@@ -177,7 +225,6 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void silentSessionBus_data();
     void silentSessionBus();
     void noSessionBus();
@@ -220,8 +267,6 @@
 
     XServer _server;
     const QRect _screen { 0, 0, 640, 480 };
-    qint64 _iBusPid = 0;
-    QString _sBusAddress;
 };
 
 void TestLimits::initTestCase()
@@ -236,27 +281,6 @@
             ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
     QVERIFY2(_server.start(_screen.size()), qPrintable(_server.errorText()));
-    // A session bus of its own, stopped once it listens: it accepts every
-    // connection and answers none.
-    QProcess bus;
-    bus.start(QStringLiteral("dbus-daemon"), { QStringLiteral("--session"), QStringLiteral("--fork"),
-                                               QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1") });
-    if (!bus.waitForFinished(XServer::Timeout) || bus.exitCode() != 0)
-        return;
-    const QList<QByteArray> lines = bus.readAllStandardOutput().split('\n');
-    if (lines.size() >= 2) {
-        _sBusAddress = QString::fromLocal8Bit(lines.at(0).trimmed());
-        _iBusPid = lines.at(1).trimmed().toLongLong();
-        ::kill(pid_t(_iBusPid), SIGSTOP);
-    }
-}
-
-void TestLimits::cleanupTestCase()
-{
-    if (_iBusPid > 0) {
-        ::kill(pid_t(_iBusPid), SIGKILL);
-        ::kill(pid_t(_iBusPid), SIGCONT);
-    }
 }
 
 xcb_window_t TestLimits::waitForDialog() const
@@ -328,10 +352,13 @@
     QTemporaryDir runtimeDir;
     QVERIFY(runtimeDir.isValid());
     SilentListener listener(answersAuth);
+    SessionBus stoppedBus;
     if (address == QLatin1String("stopped")) {
-        if (_sBusAddress.isEmpty())
+        if (!stoppedBus.start())
             QSKIP("no dbus-daemon to stand in for a session bus");
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), _sBusAddress);
+        QVERIFY2(stoppedBus.isValid(), "dbus-daemon did not print its address and process id");
+        QVERIFY(stoppedBus.suspend());
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), stoppedBus.address());
     } else if (inRuntimeDir) {
         QVERIFY(QFile::setPermissions(runtimeDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(listener.listenUnix(runtimeDir.filePath(QStringLiteral("bus"))));
@@ -402,20 +429,12 @@
 // for screen readers and says nothing about it.
 void TestLimits::answeringSessionBus()
 {
-    QProcess daemon;
-    daemon.start(QStringLiteral("dbus-daemon"), { QStringLiteral("--session"), QStringLiteral("--fork"),
-                                                  QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1") });
-    if (!daemon.waitForFinished(XServer::Timeout) || daemon.exitCode() != 0)
+    SessionBus sessionBus;
+    if (!sessionBus.start())
         QSKIP("no dbus-daemon to be a session bus");
-    const QList<QByteArray> lines = daemon.readAllStandardOutput().split('\n');
-    QVERIFY(lines.size() >= 2);
-    const qint64 daemonPid = lines.at(1).trimmed().toLongLong();
-    const auto endDaemon = qScopeGuard([daemonPid] {
-        if (daemonPid > 0)
-            ::kill(pid_t(daemonPid), SIGTERM);
-    });
+    QVERIFY2(sessionBus.isValid(), "dbus-daemon did not print its address and process id");
     QProcessEnvironment environment = _server.environment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLocal8Bit(lines.at(0).trimmed()));
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus.address());
     LumivaneCopy copy;
     QVERIFY(copy.isValid());
     QProcess *run = copy.start({}, environment);
@@ -644,22 +663,13 @@
         QSKIP("the sanitizers' type check tests memory through a pipe, and at this limit it has no descriptor for "
               "one: it takes sound objects for broken ones");
     QProcessEnvironment environment = limitedEnvironment();
-    QProcess daemon;
-    qint64 daemonPid = 0;
+    SessionBus sessionBus;
     if (bus) {
-        daemon.start(QStringLiteral("dbus-daemon"), { QStringLiteral("--session"), QStringLiteral("--fork"),
-                                                      QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1") });
-        if (!daemon.waitForFinished(XServer::Timeout) || daemon.exitCode() != 0)
+        if (!sessionBus.start())
             QSKIP("no dbus-daemon to be a session bus");
-        const QList<QByteArray> lines = daemon.readAllStandardOutput().split('\n');
-        QVERIFY(lines.size() >= 2);
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLocal8Bit(lines.at(0).trimmed()));
-        daemonPid = lines.at(1).trimmed().toLongLong();
-    }
-    const auto endDaemon = qScopeGuard([daemonPid] {
-        if (daemonPid > 0)
-            ::kill(pid_t(daemonPid), SIGTERM);
-    });
+        QVERIFY2(sessionBus.isValid(), "dbus-daemon did not print its address and process id");
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus.address());
+    }
     LumivaneCopy copy;
     QVERIFY(copy.isValid());
     QProcess host;
